The test-only hooks repeat the same boilerplate in too many places. The handling of the optional arguments `on`, `detail`, `count`, `flag`, `data` and `limit` is the same null check, conversion, early return and assignment written out by hand. The `kHooks` entries likewise repeat one double cast and one flag pair. A slip in any copy would be easy to miss, and the next hook or option means copying it again. State each pattern once. Hook names, docstrings, table order, defaults, conversion order and the exceptions raised must stay exactly as they are.

The optional arguments in these hooks follow one fixed pattern. A local starts with its default, the code checks whether the bound pointer is non-null, calls a `to_*` converter, returns `nullptr` if the result is empty, and otherwise assigns the converted value to the local. `fail_invariant` does this for `on`, `raise_reasoner_error` does it for `detail`, and `bind_probe` does it for `count`, `flag`, `data` and `limit`. That makes six copies of the same control flow, and only the slot, the argument name, the converter and the target differ.

The risk in those copies is a mismatch between the parts. Each block mentions its slot twice, once in the null check and once in the conversion, so a pasted block with only one index updated still compiles. In `bind_probe` the four blocks sit one after another with slots 2 to 5, and the throwaway names `c`, `f`, `d` and `l` exist only to carry a value across two lines. The part worth reading, namely which argument gets which converter and which default, is spread over more than twenty lines.

The method table has the same problem in another form. Five entries in `kHooks` each write `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<...>))` and `METH_FASTCALL | METH_KEYWORDS`. The cast hides the signature from the compiler, so it would not object to an entry that forgot `guarded` or carried the wrong flags. One place that always pairs the guarded wrapper with those flags is safer than five that have to agree.

For the arguments I add a small template, `convert_optional`, which takes the bound pointer, the argument name, the converter and a reference to the local. A null pointer returns true and leaves the local alone. An empty conversion result returns false, and a successful one is assigned to the local. Callers then write one `if (!convert_optional(...)) return nullptr;`, which matches the way `bind_arguments` is already checked in these functions.

I considered a helper that takes the default and returns `std::optional<T>`. The caller would still need its own failure check, and later uses of `count` or `flag` would have to dereference the result or copy it into another local. With a reference parameter, the default stays in the declaration, as in `std::uint64_t count = 10;`, and the code further down keeps using plain values. A macro could hide the return as well, but a hidden return is worse than a visible one.

The converter parameter has the type `std::optional<U> (*)(PyObject*, const char*)`, which every converter used here satisfies. `U` is deduced separately from the target type `T` because the two differ for `data`: `to_bytes` yields a `std::string_view`, while the local is a `std::string`. Assigning the view to the string copies the bytes, which is what `data.assign(*d)` does today. I keep the comment about the bytes outliving the view, since that fact still matters to a reader.

`limit` is the case where a careless helper could go wrong. `to_optional_u64` returns a nested optional, in which the outer level signals failure and the inner level says whether a number was given. With `U` deduced as `std::optional<std::uint64_t>`, the helper tests only the outer level and assigns the inner one. Passing `limit=None` therefore gives an engaged outer optional holding an empty inner one, so the call succeeds and `limit` stays empty, just as it does now.

Take `_bind_probe("p", ["a"], count=3)`. Under the present lines slot 2 is non-null, so `to_u64` runs and `count` becomes 3, while slots 3 to 5 are null and their blocks are skipped, leaving `flag` false, `data` empty and `limit` without a value. Under the new lines the first `convert_optional` call assigns 3, and the other three return true at the null check. The locals hold the same values when the code reaches `py_names`.

On the failure side, take `_bind_probe("p", ["a"], count=-1, flag=1)`. A negative integer makes `to_u64` raise `OverflowError` and return an empty optional, so today the hook returns `nullptr` before it looks at `flag`. The new lines keep the calls in the order `count`, `flag`, `data`, `limit`, and each returns on its own failure. The integer passed as `flag` is therefore never examined, and the caller still gets the `OverflowError` about `count`, not a complaint about `flag`.

The two string options behave the same way. `_fail_invariant("boom")` leaves slot 1 null, so `on` keeps the value `"caller"` and the comparison with `"worker"` is false both before and after. `detail` starts as an empty string and stays empty when it is omitted. If it is given, `to_string` produces a `std::string` that is moved into the local, so no extra copy appears.

One comment has to change along with this. In `fail_invariant` the note on the value-initialised `bound` array says that a missing optional argument reads as `nullptr` "in the checks below". The null check moves into the helper, so the comment has to name `convert_optional` instead. The initialisation itself still matters, because it is what makes an unfilled slot null. I also include `<optional>` and `<utility>` directly, since the helper names `std::optional` and `std::move` itself.

For the table I add `hook_entry`, a function template over a `FastFn` that returns a `PyMethodDef`. The hook is a template argument because `guarded` needs it as one. The explanation of the double cast moves next to the cast, and the sentence about the docstring signature stays with the table. The entry names, docstring texts and order are unchanged, and the all-null terminator remains the last element.

Since `hook_entry` is an ordinary function, the compiler may fill `kHooks` when the library is loaded instead of storing it fully formed. That is harmless, because the table is used through `add_testing_hooks`, which the module setup calls, and static initialisation of the extension has finished before that setup runs. The array keeps static storage, so pointers into it remain valid for function objects built from its entries. I do not make `hook_entry` `constexpr`, because `reinterpret_cast` is not allowed in a constant expression.

Nothing a Python test can observe should differ, so the existing tests of these hooks are the right check. The cases worth pinning down are `_bind_probe` with its four options omitted, with all of them given, and with `limit=None`, which together cover the null path, each conversion and the nested optional. A call with two bad options should report the earlier one, which fixes the conversion order. For the table, reading `__doc__` and `__text_signature__` on each hook would show that the names and docstrings still line up.

@@ -10,7 +10,9 @@
 #include "python/testing_hooks.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/invariant.h"
 #include "owl/reader_fault.h"
@@ -25,23 +27,31 @@
 
 namespace {
 
+// Converts an optional argument with one of the to_* helpers and assigns the result to `value`.
+// An argument that was not passed (nullptr) leaves `value` at its default and counts as success;
+// false means the conversion failed, with the converter's Python exception set.
+template <class T, class U>
+bool convert_optional(PyObject* obj, const char* arg, std::optional<U> (*convert)(PyObject*, const char*), T& value) {
+  if (obj == nullptr) return true;
+  std::optional<U> converted = convert(obj, arg);
+  if (!converted) return false;
+  value = std::move(*converted);
+  return true;
+}
+
 // _fail_invariant(message, on="caller"): throws the internal invariant failure
 // inside a call, on the calling thread, on a pool worker ("worker") or on a
 // thread of its own ("thread").
 PyObject* fail_invariant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<ArgSpec, 2> kSpecs = {{{"message"}, {"on", ArgKind::PositionalOrKeyword, false}}};
   // Value-initialised to nullptr, so an optional argument that was not passed reads as nullptr in
-  // the checks below.
+  // convert_optional.
   std::array<PyObject*, 2> bound{};
   if (!bind_arguments("_fail_invariant", kSpecs, args, nargs, kwnames, bound)) return nullptr;
   auto message = to_string(bound[0], "message");
   if (!message) return nullptr;
   std::string on = "caller";
-  if (bound[1] != nullptr) {
-    auto o = to_string(bound[1], "on");
-    if (!o) return nullptr;
-    on = std::move(*o);
-  }
+  if (!convert_optional(bound[1], "on", to_string, on)) return nullptr;
   if (on == "worker") {
     reasoner::StopFlag stop;
     // Of 64 slots only the last, index 63, fails, so the failure is raised from inside the
@@ -82,11 +92,7 @@
   auto variant = to_string(bound[0], "variant");
   if (!variant) return nullptr;
   std::string detail;
-  if (bound[1] != nullptr) {
-    auto d = to_string(bound[1], "detail");
-    if (!d) return nullptr;
-    detail = std::move(*d);
-  }
+  if (!convert_optional(bound[1], "detail", to_string, detail)) return nullptr;
   // Each name picks one variant; detail is used only by UnsupportedConcept, UnsupportedAxiom,
   // UnknownClass and UnknownIndividual, and the other variants ignore it.
   ReasonerError error;
@@ -203,30 +209,14 @@
   auto names = to_string_list(bound[1], "names");
   if (!names) return nullptr;
   std::uint64_t count = 10;
-  if (bound[2] != nullptr) {
-    auto c = to_u64(bound[2], "count");
-    if (!c) return nullptr;
-    count = *c;
-  }
+  if (!convert_optional(bound[2], "count", to_u64, count)) return nullptr;
   bool flag = false;
-  if (bound[3] != nullptr) {
-    auto f = to_bool(bound[3], "flag");
-    if (!f) return nullptr;
-    flag = *f;
-  }
+  if (!convert_optional(bound[3], "flag", to_bool, flag)) return nullptr;
+  // The assignment copies the bytes into a std::string, so they outlive the converted view.
   std::string data;
-  if (bound[4] != nullptr) {
-    auto d = to_bytes(bound[4], "data");
-    if (!d) return nullptr;
-    // Copies the bytes into a std::string, so they outlive the converted view.
-    data.assign(*d);
-  }
+  if (!convert_optional(bound[4], "data", to_bytes, data)) return nullptr;
   std::optional<std::uint64_t> limit;
-  if (bound[5] != nullptr) {
-    auto l = to_optional_u64(bound[5], "limit");
-    if (!l) return nullptr;
-    limit = *l;
-  }
+  if (!convert_optional(bound[5], "limit", to_optional_u64, limit)) return nullptr;
   // PyRef owns the new references, so they are dropped if a later step returns nullptr.
   PyRef py_names(to_py_str_list(std::move(*names)));
   PyRef py_data(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
@@ -240,28 +230,32 @@
                        py_limit);
 }
 
-// The double cast turns the fastcall signature into a PyCFunction, as METH_FASTCALL |
-// METH_KEYWORDS needs. In each docstring, the text before "\n--\n\n" is the signature CPython
-// reads. The all-null entry ends the table.
+// The table entry of one hook, entered through guarded<Hook>. The double cast turns the fastcall
+// signature into a PyCFunction, as METH_FASTCALL | METH_KEYWORDS needs.
+template <FastFn Hook>
+PyMethodDef hook_entry(const char* name, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<Hook>)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// In each docstring, the text before "\n--\n\n" is the signature CPython reads. The all-null entry
+// ends the table.
 PyMethodDef kHooks[] = {
-    {"_bind_probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<bind_probe>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "_bind_probe(path, names, *, count=10, flag=False, data=b'', limit=None)\n--\n\nBind and convert every "
-     "argument kind (tests only)."},
-    {"_fail_invariant", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<fail_invariant>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "_fail_invariant(message, on='caller')\n--\n\nRaise an internal invariant failure on the caller, a pool "
-     "worker or a thread of its own (tests only)."},
-    {"_call_with_reader_fault",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<call_with_reader_fault>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "_call_with_reader_fault(fn)\n--\n\nCall fn() with a broken invariant in the next reader step (tests only)."},
-    {"_raise_reasoner_error",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<raise_reasoner_error>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "_raise_reasoner_error(variant, detail='')\n--\n\nRaise the exception a reasoner error maps to (tests only)."},
-    {"_build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<build>)),
-     METH_FASTCALL | METH_KEYWORDS, "_build(kind, items)\n--\n\nRun one result builder (tests only)."},
+    hook_entry<bind_probe>(
+        "_bind_probe",
+        "_bind_probe(path, names, *, count=10, flag=False, data=b'', limit=None)\n--\n\nBind and convert every "
+        "argument kind (tests only)."),
+    hook_entry<fail_invariant>(
+        "_fail_invariant",
+        "_fail_invariant(message, on='caller')\n--\n\nRaise an internal invariant failure on the caller, a pool "
+        "worker or a thread of its own (tests only)."),
+    hook_entry<call_with_reader_fault>(
+        "_call_with_reader_fault",
+        "_call_with_reader_fault(fn)\n--\n\nCall fn() with a broken invariant in the next reader step (tests only)."),
+    hook_entry<raise_reasoner_error>(
+        "_raise_reasoner_error",
+        "_raise_reasoner_error(variant, detail='')\n--\n\nRaise the exception a reasoner error maps to (tests only)."),
+    hook_entry<build>("_build", "_build(kind, items)\n--\n\nRun one result builder (tests only)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
